The stream fuzz target notices very little of what the readers do. Apart from strings, an operation only has to avoid crashing: a block with wrong bytes, a skip that lands one byte short or a read that fails with enough data left all pass. Every operation in the script should be held to the input itself: whether it may succeed, how far it moves, and, for blocks, fixed strings and available reads, which bytes it delivers. This should hold for all three readers. The replay seeds should also include a record that skips and sets the position.

The loop in `run` drives a stream with operations picked by the script, but it looks at few results. `readString` has its length limited and its text sent through `roundTrip`, and `readAvailable` may not raise its count. The results of `readData`, `readFixedString`, `skip` and `setPosition` are dropped as soon as the call returns, except that an error ends the run.

That makes the target a crash detector for most of the interface. A reader that returns the wrong bytes, stops short or refuses a valid request goes through without a complaint, because an error is treated as an ordinary end of the script. Yet the target already holds everything it needs to know the right answer, since it owns the body that the streams read from.

I therefore give `run` a small model of the stream, `CExpected`: the body, its size and the offset where the stream must stand. Each operation first asks the model whether the call may succeed, compares the outcome, compares what was delivered, and then moves the offset on. The rules come from what the stream headers promise, not from how the readers happen to be written.

The obvious alternative is to run the three readers side by side and compare them with each other. I decide against it for two reasons. Strings and blocks are decoded by shared code in `CInputStream`, so a mistake there would show up identically in all three. The readers also differ legitimately: only the memory reader obeys `setPosition`, and the `kWholeCountOnly` reader fails where the others return a short count. A model handles both cases without exceptions spread over the comparison.

For the two counted items, `storedCount` reads the four count bytes and says whether the count fits in what is left after them. `readData` must succeed exactly then. `readString` has the extra condition that the count is at most `kMaxStringBytes`, which the header names as the longest string accepted. On success the string may not have more characters than its count, because each character takes at least one byte. That bound is at least as tight as the present one, so the old check is covered. On failure the string must be empty, which the header also promises.

I do not compare the decoded text of `readString` with the body. That would need a second UTF-8 decoder with the same rules for stray bytes and sequences cut off at the end, and it would probably repeat the decisions it is meant to test. `roundTrip` keeps watching the text, and the model adds the length and the position.

A fixed string is raw 8-bit text cut at the first 0 byte, so its content can be predicted fully. The model finds that 0 byte itself, compares the length and each character, and then moves on by the whole count, not by the length. This distinction matters: a reader that stopped at the 0 byte would return the right text and leave the stream in the wrong place.

Take the five-byte skip that operation byte 105 gives, on a body of `0123456789ABCDEF`, followed by operation byte 16, an available read of four bytes. Suppose `skip` moved only four bytes. Under the present lines the read returns `4567`, its count of 4 is not above 4, and the run ends cleanly. Under the new lines the model stands at offset 5 and expects `5678`, so the comparison fails and the input is kept.

The opposite mistake is a false refusal. If `skip(5)` returned an error with all 16 bytes left, the present lines would delete the error and return, and nothing would be noticed. The new lines require success whenever the distance is no more than what is left. A count below 1 is modelled as a distance of 0, as the interface promises, so operation bytes up to 100 have to succeed without moving.

`readAvailable` needs the most care. On success its count must be the smaller of the request and what is left. That also holds for the `kWholeCountOnly` reader, because it succeeds only if the whole request fits. A failure is acceptable only from a stream without a position and only when the request passes the end, since the memory reader promises never to fail here.

For the positioned reader I also compare `getPosition` with the model after each successful operation. The blind readers have no position, and a drift in their last operation would otherwise go unseen, so a finished script is followed by a read of one byte, which must match the model or fail at the end of the body. This read can move the memory reader on by one byte, but never past the body, so the later bound check in `LLVMFuzzerTestOneInput` remains true.

I make no claim about the offset after a failure. A counted read can fail after its count has been consumed, and the headers do not settle where the stream then stands. `run` returns at the first error as it does today, so the model never continues from an uncertain place.

The present seed reads strings, blocks, a fixed string and an available count, but it never skips or sets a position. I add a record of five operations over those 16 bytes. The memory reader goes to 5, 9, back to 3, then 7 and 11. The blind readers ignore the position and stand at 13 before the last request for four bytes: one gets the remaining three, and the `kWholeCountOnly` one fails, which the model allows. Both seeds should therefore pass while covering the short read and the permitted failure.

What has to be pinned down is in the target itself: replaying both seeds must stay quiet, and a deliberate one-byte error in any modelled operation should abort. Only `<algorithm>` is new among the includes, for `std::min`. The input layout and the meaning of each operation byte stay as they are, so an existing corpus still selects the same operations. An input that ended quietly before may now abort, and that would point to a reader breaking its documented contract.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the stream readers: the input is both a script of
-// operations (its first bytes) and the data they read. Every string that reads
+// operations (its first bytes) and the data they read. Whether an operation may
+// succeed, how far it moves and the raw bytes it delivers are checked against that
+// data. Every string that reads
 // back must write and read again unchanged, but for the code points that UTF-8
 // cannot carry (surrogates, values above 0x10FFFF), which the writer leaves out.
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 #include "Core/Text/CString.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +44,53 @@
     check(at == back.length());
 }
 
+// The bytes a stream reads from and the offset where it must stand.
+struct CExpected
+{
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    size_t left() const { return size - at; }
+    // The u32 in front of a string or block; false when it or the bytes it
+    // counts pass the end.
+    bool storedCount(uint32_t& count) const
+    {
+        if (left() < 4)
+            return false;
+        std::memcpy(&count, data + at, 4);
+        return count <= left() - 4;
+    }
+    void pass(size_t count)
+    {
+        check(count <= left());
+        at += count;
+    }
+    // Passes count bytes that the stream delivered.
+    void take(const uint8_t* bytes, size_t count)
+    {
+        check(count <= left() && (count == 0 || std::memcmp(bytes, data + at, count) == 0));
+        at += count;
+    }
+    // Passes count bytes that the stream delivered as text cut at the first 0 byte.
+    void takeFixedString(const zun::CString& s, size_t count)
+    {
+        check(count <= left());
+        size_t length = 0;
+        while (length < count && data[at + length] != 0)
+            ++length;
+        check(size_t(s.length()) == length);
+        for (size_t i = 0; i < length; ++i)
+            check(s.charAt(int(i)) == data[at + i]);
+        at += count;
+    }
+};
+
 // Runs operations chosen by the script on the stream until one fails or the
-// script ends.
-void run(zun::CInputStream& in, const uint8_t* script, size_t scriptSize, bool positioned)
-{
+// script ends, and holds each against the expected bytes.
+void run(zun::CInputStream& in, CExpected expected, const uint8_t* script, size_t scriptSize, bool positioned)
+{
+    zun::CMemoryReader* reader = positioned ? static_cast<zun::CMemoryReader*>(&in) : nullptr;
     for (size_t i = 0; i < scriptSize; ++i)
     {
         zun::CError* e = nullptr;
@@ -54,38 +100,76 @@
         case 0:
         {
             zun::CString s;
+            uint32_t count = 0;
+            const bool fits = expected.storedCount(count) && count <= zun::CInputStream::kMaxStringBytes;
             e = in.readString(s);
-            check(e || s.length() <= int(zun::CInputStream::kMaxStringBytes));
-            if (!e)
+            check((e == nullptr) == fits);
+            check(e ? s.isEmpty() : s.length() <= int(count));
+            if (!e)
+            {
                 roundTrip(s);
+                expected.pass(4 + size_t(count));
+            }
             break;
         }
         case 1:
         {
             zun::CByteBuffer b;
+            uint32_t count = 0;
+            const bool fits = expected.storedCount(count);
             e = in.readData(b);
+            check((e == nullptr) == fits);
+            if (!e)
+            {
+                check(b.size() == int(count));
+                expected.pass(4);
+                expected.take(b.data(), count);
+            }
             break;
         }
         case 2:
         {
             zun::CString s;
-            e = in.readFixedString(uint32_t(op >> 3), s);
-            break;
-        }
-        case 3: e = in.skip(int32_t(op) - 100); break;
+            const uint32_t count = op >> 3;
+            e = in.readFixedString(count, s);
+            check((e == nullptr) == (count <= expected.left()));
+            if (!e)
+                expected.takeFixedString(s, count);
+            break;
+        }
+        case 3:
+        {
+            const int32_t count = int32_t(op) - 100;
+            const size_t distance = count > 0 ? size_t(count) : 0;
+            e = in.skip(count);
+            check((e == nullptr) == (distance <= expected.left()));
+            if (!e)
+                expected.pass(distance);
+            break;
+        }
         case 4:
         {
             uint8_t buffer[64];
-            uint32_t count = op >> 2;
+            const uint32_t wanted = op >> 2;
+            uint32_t count = wanted;
             e = in.readAvailable(buffer, count);
-            check(e || count <= uint32_t(op >> 2));
+            // Only a stream that insists on the whole count may fail.
+            check(!e || (!reader && wanted > expected.left()));
+            if (!e)
+            {
+                check(count == std::min<size_t>(wanted, expected.left()));
+                expected.take(buffer, count);
+            }
             break;
         }
         default:
-            if (positioned)
-            {
-                auto& reader = static_cast<zun::CMemoryReader&>(in);
-                e = reader.setPosition(int64_t(op) - 128);
+            if (reader)
+            {
+                const int64_t target = int64_t(op) - 128;
+                e = reader->setPosition(target);
+                check((e == nullptr) == (target >= 0 && uint64_t(target) <= expected.size));
+                if (!e)
+                    expected.at = size_t(target);
             }
             break;
         }
@@ -94,13 +178,24 @@
             zun::deleteError(e);
             return;
         }
-    }
+        int64_t position = -1;
+        check(!reader || (reader->getPosition(position) == nullptr && position == int64_t(expected.at)));
+    }
+
+    // The next byte shows where a stream without a position stands.
+    uint8_t next = 0;
+    zun::CError* end = in.read(&next, 1);
+    check((end == nullptr) == (expected.left() > 0));
+    if (end)
+        zun::deleteError(end);
+    else
+        expected.take(&next, 1);
 }
 
 } // namespace
 
 // Well-formed records for the replay driver to start from and mutate: a script
-// that reads strings and blocks, then what it reads.
+// that reads strings and blocks, then what it reads; and one that moves about.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     // string, block, string, fixed string of 80 >> 3 = 10 bytes, block, then an
@@ -124,6 +219,12 @@
     zun::CByteBuffer bytes;
     body.getData(bytes);
     add(bytes.data(), size_t(bytes.size()));
+
+    // Five operations: skip 105 - 100 = 5 bytes, available read of 4, position
+    // 131 - 128 = 3, fixed string of 32 >> 3 = 4 bytes, available read of 4.
+    const uint8_t moves[] = {5,   105, 16,  131, 32,  16,  '0', '1', '2', '3', '4',
+                             '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    add(moves, sizeof moves);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,13 +237,13 @@
     const size_t bodySize = size - 1 - scriptSize;
 
     zun::CMemoryReaderStatic memory(body, int32_t(bodySize));
-    run(memory, script, scriptSize, true);
+    run(memory, {body, bodySize}, script, scriptSize, true);
     int64_t position = -1;
     check(memory.getPosition(position) == nullptr && position >= 0 && uint64_t(position) <= bodySize);
 
     CBlindReader blind(body, bodySize);
-    run(blind, script, scriptSize, false);
+    run(blind, {body, bodySize}, script, scriptSize, false);
     CBlindReader whole(body, bodySize, CBlindReader::kWholeCountOnly);
-    run(whole, script, scriptSize, false);
+    run(whole, {body, bodySize}, script, scriptSize, false);
     return 0;
 }
